The test of range values beyond a row's limits types only the upper range end, which replaces the one out-of-limits end with an ordinary number. Nothing there checks that an untouched upper end of 2 500 000 goes back as read when the user types the lower end. Please cover that for both device types already tested, since a clipped or lost end would silently change the device's range.

The comment on `valueBeyondARowsLimits` promises that a typed range end goes out as typed beside the other end as read. The simulator answers with an upper end of 2500000, a lower end of 0 and a damping of 120, and the comment puts the trouble at the top of that range. The only edit the data makes, however, is typing 500000 into the upper row. The end left as read is then 0, which is an ordinary value, so the promise is never tested for an end that is itself beyond its limits.

The "not edited" rows do send 2500000 back, but with no edit at all. A write with one edited row is a different situation, because the program has to combine a typed value with a value it only read. `EditedSet` records edits per argument, so treating one end as edited should not affect the other. A mistake there, such as taking the whole range from the editors once either end is touched, could clip or drop the upper end, and the present rows would not catch it. Typing the lower end is the input that separates these behaviours.

I replace the `typedUpper` column with a `caption` and a `typed` column, so that each data row says which field it types into. A second column just for the lower end would also work, but the edit lambda would then need a branch per end, and no case here types both. An empty `typed` still means no edit, so the "not edited" rows behave as before, and the upper rows still type 500000 under `RangeUpper`. I rename the expected value `typed` to `upperTyped`, so that it reads clearly beside the new `lowerTyped` and does not share a name with the column.

For the lower end I type 50. It is below the upper end, it is exact as a float, and it differs from the 0 the device reports, so a lost edit shows up as well. Today the typed case expects unit 0x0c, then 500000, then 0, which is `0c48f4240000000000` in hex. The new case expects unit 0x0c, then 2500000, then 50, which is `0c4a18968042480000`. An upper end clipped to its limit changes the first float, and an ignored edit leaves the second float at zero. Swapped ends fail too, because the two floats differ.

The damping expectation stays at 120 in the new rows, since typing a range end must not affect it. The loop gives both device types the new case. It relies on the lower row being found under the `RangeLower` caption on both configuration pages. That is probably so, since both already share the upper caption, but it still has to be checked by running the test. If the row were missing, the edit step would return false and the case would fail instead of passing without an edit.

@@ -304,32 +304,38 @@
 
     // A range of 0 to 2 500 000 (in hart-sim's PV unit, kPa) and a damping of 120 s are
     // beyond the rows' limits: a write with no edit gives the device back what it holds, and a range end
-    // the user types goes as typed beside the other end as read.
+    // the user types goes as typed beside the other end as read, also when that other end
+    // is the one beyond its limits (the lower end typed, the upper left at 2 500 000).
     void valueBeyondARowsLimits_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("typedUpper");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<QByteArray>("damping");
         const QByteArray held = QByteArray(1, '\x0c') + floatBytes(2500000.0f) + floatBytes(0.0f);
-        const QByteArray typed = QByteArray(1, '\x0c') + floatBytes(500000.0f) + floatBytes(0.0f);
+        const QByteArray upperTyped = QByteArray(1, '\x0c') + floatBytes(500000.0f) + floatBytes(0.0f);
+        const QByteArray lowerTyped = QByteArray(1, '\x0c') + floatBytes(2500000.0f) + floatBytes(50.0f);
         for (const char *t : {"3E01", "3751"}) {
             const QString type = QString::fromLatin1(t);
             QTest::newRow(qPrintable(type + QStringLiteral(" not edited")))
-                << type << QString() << held << floatBytes(120.0f);
+                << type << QString() << QString() << held << floatBytes(120.0f);
             QTest::newRow(qPrintable(type + QStringLiteral(" upper end typed")))
-                << type << QStringLiteral("500000") << typed << floatBytes(120.0f);
+                << type << RangeUpper << QStringLiteral("500000") << upperTyped << floatBytes(120.0f);
+            QTest::newRow(qPrintable(type + QStringLiteral(" lower end typed")))
+                << type << RangeLower << QStringLiteral("50") << lowerTyped << floatBytes(120.0f);
         }
     }
     void valueBeyondARowsLimits()
     {
         QFETCH(QString, type);
-        QFETCH(QString, typedUpper);
+        QFETCH(QString, caption);
+        QFETCH(QString, typed);
         QFETCH(QByteArray, range);
         QFETCH(QByteArray, damping);
         QList<Request> sent;
         const std::function<bool()> edit = [&] {
-            return typedUpper.isEmpty() || ::type(Tab::PageConfiguration, RangeUpper, typedUpper);
+            return typed.isEmpty() || ::type(Tab::PageConfiguration, caption, typed);
         };
         QVERIFY(m_writes.pressAfter(type, Tab::PageConfiguration, Write,
                                     {QStringLiteral("--answer"), rangeAnswer(0x0c, 2500000.0f, 0.0f, 120.0f)},
